The renderer can paint a picture mirrored left to right or top to bottom, but no test draws one. A swapped side, a stretched copy that comes out different, or a partial painter that keeps the old mirroring on screen would go unnoticed. Please cover mirrored pictures: which side lands where, and that both equal-bytes comparisons hold for them too. When one of those comparisons fails, it gives only a count of differing bytes. It should also say where the first difference lies and which step of the partial painter's sequence it belongs to, so that a failure can be traced.

`ScreenRect` carries `FlipX` and `FlipY` next to its area, rotation and pivot, and `DrawTexture` takes a `ScreenRect`. None of the tests sets either flag. The stretched-copy test and the partial painter's `Draw` give each picture only an area, so both flags stay at their default of false. Mirroring can therefore break in any of the painting routes while the tests still pass.

There are three separate questions to pin down. The first is whether the right sides swap at all. The second is whether a mirrored stretch looks the same in later frames, when the renderer may use its stretched copy. The third is whether the partial painter notices that only the mirroring changed, and then holds the same picture as a full painter.

The two comparisons cannot answer the first question. They check one route against another, so if both routes swap the wrong sides, the bytes still agree. That needs a test with known colours at known places. I paint a 16 x 16 picture with red and green in the upper quarters and blue and white in the lower ones, save it, load it as a texture, and draw it four times at its own size: plain, mirrored each way, and mirrored both ways.

I read the pixels four in from the edges of each quarter, which is its middle. A quarter is eight pixels wide, so these places stay away from the seams, and the test depends on orientation and not on how an edge pixel is chosen. The plain picture stands at x 0 and y 2, so its upper left quarter is read at (4, 14) and must be red. The copy mirrored left to right stands at x 16, and the same quarter is read at (20, 14), which must be green. If `FlipX` were ignored, that pixel would be red.

The plain case belongs in the same test, because a picture that is already upside down before any flag is set would make the mirrored expectations misleading. I also draw only the upper half of the picture, mirrored left to right. The source rectangle counts from the picture's top-left corner, whereas the screen counts from the bottom-left, so this is where a mix-up is easy. The result must have green on the left and red on the right, with no blue or white, since the lower half is not part of the source.

For the stretched copy, the present lambda paints three pictures, and the first frame is then compared with the two that follow. I add two mirrored pictures, one for each direction, to that same frame. They are opaque, they lie fully inside the 160 x 90 frame, and they do not overlap the other three. The existing cases for transparency and for cuts at the edges stay as they are, and a difference in a mirrored picture shows up in an area of its own.

For the partial painter, the interesting case is a frame in which nothing but a flag changes. `Draw` currently takes a position, a turn and a number of extra squares, so that frame cannot be described. I could append two more parameters, but two adjacent bools after a float, another float and an int are easy to swap at the call. Both calls already unpack a `Step` field by field, so it is simpler to move `Step` into the fixture, give it the two flags with a default of false, and pass it whole. The existing seven steps keep their present form.

I mirror the second picture of `Draw`, the one with full alpha in its tint. The comment there says that the partial painter copies it rather than blending it, so it has a special path of its own. Whether a mirrored picture takes that path too is an internal matter which I would have to check in the renderer, so the comment should claim it only for the unmirrored case. The comparison holds either way, because it demands equal bytes and not a particular path.

The sequence currently ends by going back to the start. From there I add four steps that differ only in the flags: mirrored left to right, the same again, mirrored top to bottom, and both. The repeated one matters as much as the others, because a mirrored frame that equals the last one should still be skipped.

The counters follow from this. At present seven steps give 6 painted frames and 1 skipped, since only the fifth repeats its predecessor. With eleven steps, the fifth and the ninth repeat theirs, so the expected values are 9 painted and 2 skipped. If the painter ignored the flags when it compares frames, steps eight, ten and eleven would be skipped as well, and both the counters and the pixels would show it. `ScreenRect` compares with a defaulted operator that includes the flags, so I expect the painter to see the difference.

The trace label also has to change. It is now the sum of the step's numbers, and the repeated step shares its label with its predecessor. The mirrored steps would all give 20, the same as the first and the seventh step, and so a failure could not be assigned to one of them. A plain step number, counted from 1, is unambiguous and matches how the closing comment refers to the steps.

Both comparisons contain the same loop, which counts unequal bytes and expects zero. Counting is right, because one failure with a number is far better than thousands of them, but the number alone does not tell whether the mirrored picture or something else is wrong. With several pictures in each frame, the place is what I would look for first. I therefore put the loop into one function that returns a gtest `AssertionResult` and gives the count, the first differing pixel and the two byte values.

The coordinates are counted from the bottom, like those in the drawing calls. Suppose the stretched frames differ first at byte 7432. Today the message gives only the number of differing bytes and the number of the frame. With the new function it also names pixel (98, 78), because 7432 / 4 is 1858, which is column 98 of stored row 11 in a picture 160 wide and 90 high. That lies within the height of the picture mirrored left to right, which covers x 100 to 141 only from column 100 on, so this example would in fact point just outside its left edge, a useful hint in itself.

No check becomes weaker. The function still refuses pictures whose byte counts differ before it reads any byte, and it now compares width and height too, so two pictures with the same number of bytes but different shapes no longer pass for comparable. All four bytes of each pixel are still compared, alpha included. A size mismatch no longer ends the test at once, but it is still a failure, and it is safe to go on because the function returns before the loop.

@@ -1,7 +1,8 @@
 /*
  * Paints small offscreen frames and reads their pixels back to check the renderer. The first tests
  * cover the coordinate origin, turned rectangles, the warnings for pictures and fonts that cannot
- * be used, the placeholder for a label without a font, and a screenshot's way to a file and back.
+ * be used, the placeholder for a label without a font, the sides that a mirrored picture swaps, and
+ * a screenshot's way to a file and back.
  * The last two paint the same content by two routes, a stretched copy against a fresh stretch and
  * a partial painter against a full one, and demand equal bytes.
  */
@@ -38,6 +39,38 @@
          + static_cast<std::size_t>(x))
         * 4U;
     return {picture.Pixels[at], picture.Pixels[at + 1], picture.Pixels[at + 2]};
+}
+
+// Compares two pictures byte by byte, alpha included. The differences are counted so that a bad
+// frame gives one failure instead of one for each byte, and the first of them in stored order is
+// named by its pixel, with y counted upwards as in PixelAt.
+::testing::AssertionResult SamePicture(const engine::RgbaPicture& got, const engine::RgbaPicture& want)
+{
+    if (got.Width != want.Width || got.Height != want.Height || got.Pixels.size() != want.Pixels.size())
+    {
+        return ::testing::AssertionFailure()
+               << "got " << got.Width << " x " << got.Height << " in " << got.Pixels.size()
+               << " bytes, want " << want.Width << " x " << want.Height << " in " << want.Pixels.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < got.Pixels.size(); ++p)
+    {
+        if (got.Pixels[p] != want.Pixels[p])
+        {
+            first = differing == 0 ? p : first;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const int pixel = static_cast<int>(first / 4U);
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, the first at pixel (" << pixel % got.Width << ", "
+           << got.Height - 1 - pixel / got.Width << "), byte " << first % 4U << ": got "
+           << static_cast<int>(got.Pixels[first]) << ", want " << static_cast<int>(want.Pixels[first]);
 }
 
 TEST(SdlRenderer, PaintsWithTheOriginAtTheBottomLeft)
@@ -134,6 +167,71 @@
     world.Provide<engine::Renderer>(nullptr);
 }
 
+TEST(SdlRenderer, AMirroredPictureSwapsItsSidesInPlace)
+{
+    using Pixel = std::array<std::uint8_t, 3>;
+    const Pixel red{255, 0, 0};
+    const Pixel green{0, 255, 0};
+    const Pixel blue{0, 0, 255};
+    const Pixel white{255, 255, 255};
+    // One colour to each quarter: red and green above, blue and white below.
+    auto painter = engine::SdlRenderer::CreateOffscreen(16, 16);
+    ASSERT_NE(painter, nullptr);
+    painter->BeginFrame({1.0F, 1.0F, 1.0F, 1.0F});
+    painter->FillRect({{0.0F, 8.0F, 8.0F, 8.0F}}, {1.0F, 0.0F, 0.0F, 1.0F});
+    painter->FillRect({{8.0F, 8.0F, 8.0F, 8.0F}}, {0.0F, 1.0F, 0.0F, 1.0F});
+    painter->FillRect({{0.0F, 0.0F, 8.0F, 8.0F}}, {0.0F, 0.0F, 1.0F, 1.0F});
+    painter->EndFrame();
+    const clearway::test::TempFolder temp;
+    ASSERT_TRUE(painter->SavePng(temp / "quarters.png"));
+
+    auto renderer = engine::SdlRenderer::CreateOffscreen(64, 32);
+    ASSERT_NE(renderer, nullptr);
+    const auto texture = renderer->LoadTexture(temp / "quarters.png", "quarters");
+    ASSERT_NE(texture, nullptr);
+
+    struct Case
+    {
+        int Left;
+        bool FlipX;
+        bool FlipY;
+        Pixel TopLeft;
+        Pixel TopRight;
+        Pixel BottomLeft;
+        Pixel BottomRight;
+    };
+
+    const Case cases[] = {{0, false, false, red, green, blue, white},
+                          {16, true, false, green, red, white, blue},
+                          {32, false, true, blue, white, red, green},
+                          {48, true, true, white, blue, green, red}};
+    renderer->BeginFrame({0.0F, 0.0F, 0.0F, 1.0F});
+    for (const Case& c : cases)
+    {
+        renderer->DrawTexture(
+            *texture, {0.0F, 0.0F, 16.0F, 16.0F},
+            {{static_cast<float>(c.Left), 2.0F, 16.0F, 16.0F}, 0.0F, {0.0F, 0.0F}, c.FlipX, c.FlipY},
+            {1.0F, 1.0F, 1.0F, 1.0F});
+    }
+    // Only the upper half of the picture, since the source counts from the picture's top.
+    renderer->DrawTexture(*texture, {0.0F, 0.0F, 16.0F, 8.0F},
+                          {{24.0F, 22.0F, 16.0F, 8.0F}, 0.0F, {0.0F, 0.0F}, true, false},
+                          {1.0F, 1.0F, 1.0F, 1.0F});
+    renderer->EndFrame();
+    const engine::RgbaPicture picture = renderer->ReadPixels();
+    // Each quarter is read at its middle, away from the seams.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Left);
+        EXPECT_EQ(PixelAt(picture, c.Left + 4, 14), c.TopLeft);
+        EXPECT_EQ(PixelAt(picture, c.Left + 12, 14), c.TopRight);
+        EXPECT_EQ(PixelAt(picture, c.Left + 4, 6), c.BottomLeft);
+        EXPECT_EQ(PixelAt(picture, c.Left + 12, 6), c.BottomRight);
+    }
+    EXPECT_EQ(PixelAt(picture, 28, 26), green);
+    EXPECT_EQ(PixelAt(picture, 36, 26), red);
+}
+
 TEST(SdlRenderer, SavedScreenshotReadsBackAsATexture)
 {
     auto renderer = engine::SdlRenderer::CreateOffscreen(40, 20);
@@ -179,11 +277,18 @@
     // With the file gone, the frames below can draw only from what the texture already holds.
     std::filesystem::remove(file);
     ASSERT_NE(texture, nullptr);
-    // Paints the same three pictures at each call, so two results can differ only by how the
+    // Paints the same five pictures at each call, so two results can differ only by how the
     // stretching was done.
     const auto frame = [&renderer, &texture]()
     {
         renderer->BeginFrame({0.0F, 0.0F, 0.0F, 1.0F});
+        // Mirrored left to right, and top to bottom, both clear of the other three.
+        renderer->DrawTexture(*texture, {0.0F, 0.0F, 16.0F, 16.0F},
+                              {{100.0F, 50.0F, 41.0F, 29.0F}, 0.0F, {0.0F, 0.0F}, true, false},
+                              {1.0F, 1.0F, 1.0F, 1.0F});
+        renderer->DrawTexture(*texture, {0.0F, 0.0F, 16.0F, 16.0F},
+                              {{40.0F, 55.0F, 33.0F, 27.0F}, 0.0F, {0.0F, 0.0F}, false, true},
+                              {1.0F, 1.0F, 1.0F, 1.0F});
         // Whole, half transparent and tinted, and cut by the left and the top edges.
         renderer->DrawTexture(*texture, {0.0F, 0.0F, 16.0F, 16.0F}, {{20.3F, 10.6F, 37.7F, 23.2F}},
                               {1.0F, 1.0F, 1.0F, 1.0F});
@@ -201,15 +306,7 @@
     for (int i = 0; i < 2; ++i)
     {
         const engine::RgbaPicture fromTheCopy = frame();
-        ASSERT_EQ(fromTheCopy.Pixels.size(), stretchedAtTheDraw.Pixels.size());
-        std::size_t differing = 0;
-        for (std::size_t p = 0; p < fromTheCopy.Pixels.size(); ++p)
-        {
-            // Differences are counted so that a bad frame gives one failure with a number instead
-            // of one for each of up to 57600 bytes.
-            differing += fromTheCopy.Pixels[p] != stretchedAtTheDraw.Pixels[p] ? 1U : 0U;
-        }
-        EXPECT_EQ(differing, 0U) << "frame " << i + 2;
+        EXPECT_TRUE(SamePicture(fromTheCopy, stretchedAtTheDraw)) << "frame " << i + 2;
     }
 }
 }  // namespace
@@ -239,18 +336,31 @@
         ASSERT_TRUE(painter->SavePng(temp / "picture.png"));
     }
 
-    // One frame: a stretched picture at `x`, a bar turned by `turn`, and `extra` more squares.
-    static void
-    Draw(engine::SdlRenderer& renderer, const engine::Texture& picture, float x, float turn, int extra)
-    {
+    // What may differ between two frames: the place of the pictures, the turn of the bar, the
+    // number of extra squares, and the mirroring of the second picture.
+    struct Step
+    {
+        float X;
+        float Turn;
+        int Extra;
+        bool FlipX = false;
+        bool FlipY = false;
+    };
+
+    // One frame: two stretched pictures, a turned bar and the extra squares, as `step` says.
+    static void Draw(engine::SdlRenderer& renderer, const engine::Texture& picture, const Step& step)
+    {
+        const auto& [x, turn, extra, flipX, flipY] = step;
         // What does not depend on the arguments is the same in each frame, which gives the partial
         // painter areas it can leave alone.
         renderer.BeginFrame({0.2F, 0.2F, 0.3F, 1.0F});
         renderer.FillRect({{10.0F, 10.0F, 100.0F, 60.0F}}, {0.8F, 0.7F, 0.5F, 1.0F});
         renderer.DrawTexture(picture, {0.0F, 0.0F, 16.0F, 16.0F}, {{x, 20.5F, 30.3F, 25.7F}},
                              {1.0F, 1.0F, 1.0F, 0.8F});
-        // Opaque and drawn in full: copied rather than blended by the partial painter.
-        renderer.DrawTexture(picture, {2.0F, 2.0F, 12.0F, 12.0F}, {{x + 40.0F, 50.0F, 24.0F, 24.0F}},
+        // Opaque and drawn in full: unmirrored, it is copied rather than blended by the partial
+        // painter.
+        renderer.DrawTexture(picture, {2.0F, 2.0F, 12.0F, 12.0F},
+                             {{x + 40.0F, 50.0F, 24.0F, 24.0F}, 0.0F, {0.0F, 0.0F}, flipX, flipY},
                              {0.9F, 0.8F, 1.0F, 1.0F});
         renderer.FillRect({{100.0F, 40.0F, 40.0F, 6.0F}, turn, {0.5F, 0.5F}}, {0.1F, 0.9F, 0.1F, 0.7F});
         for (int i = 0; i < extra; ++i)
@@ -283,36 +393,24 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(reference, nullptr);
 
-    struct Step
-    {
-        float X;
-        float Turn;
-        int Extra;
-    };
-
-    // Moves, a turn, calls added and taken away, a frame like the last, and back to the start.
+    // Moves, a turn, calls added and taken away, a frame like the last, and back to the start. From
+    // there only the mirroring changes: left to right, a frame like the last, top to bottom, both.
     const Step steps[] = {{20.0F, 0.0F, 0},  {23.4F, 0.0F, 0},  {23.4F, 30.0F, 0}, {60.0F, 30.0F, 3},
-                          {60.0F, 30.0F, 3}, {60.0F, 30.0F, 1}, {20.0F, 0.0F, 0}};
+                          {60.0F, 30.0F, 3}, {60.0F, 30.0F, 1}, {20.0F, 0.0F, 0},
+                          {20.0F, 0.0F, 0, true, false}, {20.0F, 0.0F, 0, true, false},
+                          {20.0F, 0.0F, 0, false, true}, {20.0F, 0.0F, 0, true, true}};
+    int number = 0;
     for (const Step& step : steps)
     {
-        // The label is the sum of the step's numbers, for example 60 + 30 + 3 = 93; the repeated
-        // step shares it.
-        SCOPED_TRACE(step.X + step.Turn + static_cast<float>(step.Extra));
-        Draw(*partial, *shown, step.X, step.Turn, step.Extra);
-        Draw(*whole, *reference, step.X, step.Turn, step.Extra);
-        const engine::RgbaPicture got = partial->ReadPixels();
-        const engine::RgbaPicture want = whole->ReadPixels();
-        ASSERT_EQ(got.Pixels.size(), want.Pixels.size());
-        std::size_t differing = 0;
-        for (std::size_t p = 0; p < got.Pixels.size(); ++p)
-        {
-            differing += got.Pixels[p] != want.Pixels[p] ? 1U : 0U;
-        }
-        EXPECT_EQ(differing, 0U);
-    }
-    // Of seven steps only the fifth repeats the one before it and is skipped. The last equals the
-    // first, but it is still painted because it differs from the sixth.
-    EXPECT_EQ(partial->PaintedFrames(), 6U);
-    EXPECT_EQ(partial->SkippedFrames(), 1U);
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        Draw(*partial, *shown, step);
+        Draw(*whole, *reference, step);
+        EXPECT_TRUE(SamePicture(partial->ReadPixels(), whole->ReadPixels()));
+    }
+    // Of eleven steps only the fifth and the ninth repeat the one before them and are skipped. The
+    // seventh equals the first, but it is still painted because it differs from the sixth.
+    EXPECT_EQ(partial->PaintedFrames(), 9U);
+    EXPECT_EQ(partial->SkippedFrames(), 2U);
 }
 }  // namespace
